Number fields in the grid map and query files are sometimes refused because of how they are spelled, although their value is allowed. An integer padded with zeros to more than ten digits fails, and so does an optimal length written with more than 64 characters. A tiny positive optimal length such as 1e-400 can fail as well. The message then claims that the field is not a number in the range, which is false and misleads whoever repairs the file. Such fields should be accepted according to their value, with a tiny length read as 0. Numbers outside the range must still be refused.

ParseInt and ParseLength both promise a check on the value: an integer within lo .. hi, and a finite decimal number within 0 .. hi. Both also test something else first, the length of the field. ParseInt returns false when s.size() is above 10, and ParseLength returns false when it is above 64. Neither limit is a property of the number, so two spellings of the same value can get different answers.

The integer case is easy to follow with a coordinate. Take a field 00000000007, which has eleven characters, and a limit of 9. Today ParseInt stops at the size test and returns false, and the parser reports that '00000000007' is not a number from 0 to 9. That statement is wrong, because the value is 7. With ten characters, 0000000007, the same value is accepted. The existing comment even says that leading zeros count towards the ten, so the cause is plain.

The limit of ten does have a purpose, which is to keep the int64_t sum from overflowing before the range test. Removing it outright would therefore be a mistake. What matters is the number of significant digits, so I want to drop the leading zeros first and apply the limit of ten to what remains. Ten significant digits still give at most 9999999999, and a number with eleven or more significant digits is at least 10000000000, which is above any int32_t value of hi. Refusing it early is then correct by value.

The order of the steps matters here. The empty test has to come before the zeros are removed, because a field of zeros becomes an empty view afterwards and must still mean 0. The digit test also stays ahead of the removal, so a sign or a letter anywhere in the field is refused as it is now. After that, 000000000000 gives 0, which passes where lo is 0 and fails where lo is 1.

ParseLength has two separate problems. The first is the limit of 64. A length written as 12. followed by 62 zeros has 65 characters and is refused, although its value is 12. Nothing in the conversion needs this limit: std::from_chars works on the range it is given, and ParseLength copies nothing into a fixed buffer. I can simply remove the limit and keep the empty test, which the later s.front() call depends on.

The second problem is underflow. std::from_chars uses std::errc::result_out_of_range for a value that a double cannot represent, and this covers values too close to zero as well as values too large. The present condition refuses any ec other than success. So 1e-400, which lies between 0 and 1e7, is refused with the same message as 1e999. Standard libraries probably differ in whether they report such an underflow or quietly return 0, so the result of the parse may even depend on the toolchain.

Accepting every out-of-range result as 0 would be wrong, since 1e999 would then become a valid length of 0. Looking only at the sign of the exponent is tempting, but it stops being safe once the field may be long: a mantissa with 400 digits and no exponent at all is too large, and a point followed by 400 zeros before the first non-zero digit is too small. The decision has to combine the position of the first non-zero digit with the exponent.

I plan a small helper, IsUnderflow, for that. It takes the distance from the first non-zero digit to the point, adds the exponent, and reports whether the sum is negative. The sum may be off by one as a power of ten, but this does no harm, because the helper is asked only about values that a double cannot hold, and those are hundreds of powers away from 1. For 1e-400 the sum is 1 - 400 = -399, so the length becomes 0. For 1e999 it is 1 + 999 = 1000, so the field is still refused.

The exponent needs some care of its own, because it can now have any number of digits. I let it stop growing once it reaches 10^15, which is far beyond the length of any real field and leaves ample room in int64_t. A mantissa of zeros only counts as underflow too, since its value is 0 whatever the exponent says. The helper may assume a well-formed number, because ParseLength checks first that end has reached the end of the field. A field such as 1e therefore never gets to it.

In the new condition I set v to 0 explicitly on underflow instead of relying on what from_chars leaves there. The isfinite, sign and upper bound tests then run for every accepted conversion, just as before. A length of 0 can now come from a tiny positive number, and that deserves a comment where the optimal length is read, so that nobody takes it as proof that start and goal are the same cell. Rounding to 0 loses nothing that a double could have kept.

For callers the signatures and the message texts stay the same. The path bench command in zrdev hands the error to ParseFailure when either parser returns false, so the visible effect there is that files with such fields get past this point. The fuzz target calls both parsers as well, and it should be a good check of the exponent handling on odd input. Using the result_out_of_range enumerator directly is a reason to include <system_error>.

Tests should pin both directions. A coordinate of 00000000007 on a map of width 10 should parse as 7, while 99999999999 should still fail. A zero-padded height in a map header should behave the same way. For the optimal length, 12. with 62 zeros should give 12, 1e-400 should give 0, and 1e999 and a run of 400 nines should both be refused. A point followed by 400 zeros and a 1, after a leading 0, should give 0, because it exercises the underflow decision without any exponent.

@@ -2,7 +2,8 @@
  * Turns the text of grid maps and query lists into plain structures, stopping at the first
  * problem. Both parsers pull numbered lines from TLines and split them with Fields; rows of map
  * cells are the exception and are read character by character. Numbers pass through ParseInt or
- * ParseLength, which write their result only when the whole field is valid. Each failure goes
+ * ParseLength, which write their result only when the whole field is valid. They judge a number
+ * by its value and not by how many characters spell it. Each failure goes
  * through Fail, which records the line and message and returns false. The output may already be
  * partly filled by then, so callers must use it only after a true result.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace path_bench_io {
 
@@ -74,11 +76,15 @@
 
 // A decimal integer of digits only (no sign, no blanks) within lo .. hi.
 bool ParseInt(std::string_view s, int32_t lo, int32_t hi, int32_t* out) {
-    // Ten digits give at most 9999999999, which fits int64_t, so the sum below cannot overflow
-    // before the range test. Leading zeros count towards the ten.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    // Leading zeros do not change the value, so they are dropped before the digits are counted. A
+    // field of zeros only becomes empty here and gives 0.
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    // Ten digits give at most 9999999999, which fits int64_t, so the sum below cannot overflow
+    // before the range test. More than ten significant digits are above any int32_t.
+    if (s.size() > 10) return false;
     int64_t v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     if (v < lo || v > hi) return false;
@@ -86,9 +92,38 @@
     return true;
 }
 
-// A finite decimal number (digits, one optional point, an optional exponent) within 0 .. hi.
+// For a well-formed unsigned number that a double cannot hold: true if it is too close to zero,
+// false if it is too large.
+bool IsUnderflow(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever the exponent is.
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit. It may be off by one, which does not matter:
+    // numbers that do not fit a double are hundreds of powers away from 1.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        const bool minus = digits.front() == '-';
+        if (minus || digits.front() == '+') digits.remove_prefix(1);
+        // The exponent stops growing at a size that no mantissa can outweigh, so it cannot
+        // overflow however many digits it has.
+        constexpr int64_t kEnough = 1000000000000000;
+        int64_t exponent = 0;
+        for (char c : digits)
+            if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+        power += minus ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// A finite decimal number (digits, one optional point, an optional exponent) within 0 .. hi. A
+// positive number too small for a double gives 0.
 bool ParseLength(std::string_view s, double hi, double* out) {
-    if (s.empty() || s.size() > 64) return false;
+    if (s.empty()) return false;
     // Letters other than e and E are refused here, so from_chars never sees spellings such as
     // "inf" or "nan".
     for (char c : s)
@@ -97,9 +132,17 @@
     if (s.front() < '0' || s.front() > '9') return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must use up the whole field: "5..1" stops at the second point and fails. "1e999"
-    // fails through ec, as it is out of range for a double.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0 || v > hi) return false;
+    // The number must use up the whole field: "5..1" stops at the second point and fails.
+    if (end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range: "1e999" is too large and fails, but
+        // "1e-400" lies within 0 .. hi and is rounded to 0.
+        if (!IsUnderflow(s)) return false;
+        v = 0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    if (!std::isfinite(v) || v < 0 || v > hi) return false;
     *out = v;
     return true;
 }
@@ -241,6 +284,8 @@
             if (!ParseInt(f[4 + k], 0, limit, coords[k]))
                 return Fail(error, no, std::string(kNames[k]) + " " + Quote(f[4 + k]) + " is not a number from 0 to " + std::to_string(limit));
         }
+        // A positive length too small for a double is stored as 0, so 0 alone does not prove that
+        // start and goal are the same cell.
         if (!ParseLength(f[8], kMaxOptimal, &q.optimal)) return Fail(error, no, "optimal length " + Quote(f[8]) + " is not a number from 0 to 1e7");
         out->push_back(std::move(q));
     }
